The notification tests say that insertions reach the components that hear them and no others, but the "no others" half goes unchecked. Every TWatcher asks to hear insertions, so no test has a recording component that stays out. If owners went back to telling every sibling about each arrival, these tests would still pass. Please make it possible to have a watcher that does not ask for insertions. Use it to check that such a component is spared them, still hears of departures and of an end it asked for, is told when it owns a hearer, and stays spared after moving to another owner.

TWatcher is the recording component of these tests. It logs "+Name" for opInsert and "-Name" for opRemove, and its constructor calls HearInsertions() unconditionally. Every watcher is therefore a component that has asked for insertions. The tests can show that such a component receives them, but they have no way to show that a component which did not ask is left alone.

That matters because the comment above InsertionsReachTheirHearersThroughOwnersBetween makes exactly this promise: insertions reach their hearers "and no others", since telling every sibling made each insertion cost the owner's size. The checks below it read the logs of deep and plain, and both of those are hearers. If an owner told all of its components about each arrival, deep would still log "+Plain" and "+", plain would still log "+", and the test would pass with the promise broken.

The smallest remedy is to let the watcher be made without the request. I give the constructor a second parameter, hearsInsertions, which defaults to true, and call HearInsertions() only when it is set. Watchers made with just an owner behave as they do today, so the present expectations keep their values. The class comment has to mention the choice, because otherwise a reader would take an empty log for a fault.

I considered a second class that logs without calling HearInsertions(). It would repeat the whole Notification override for the sake of one missing call, and the two copies could drift apart. I also considered calling HearInsertions() from the tests, since it is public, but the component header asks for that call to be made from the constructor. A constructor argument respects that and keeps the choice in the line that makes the watcher.

The direct case is two siblings under a plain TComponent, one hearing and one not. The hearing one is made first, so it logs "+" when the other joins and "+" again when the widget W arrives. Both entries lack a name because arrivals are announced before a name can be given. The sibling that did not ask must have an empty log at that point. Under the present lines the second sibling cannot be made at all, and an ordinary watcher in its place would already hold "+" for W.

The same test then deletes W. Departures are not restricted in the way insertions are: the owner tells its components of them without being asked. So the hearing sibling ends with "+", "+", "-W", and the other with "-W" alone. Checking both logs matters, because an empty log by itself could also mean that the component is cut off from all notifications, which would be a worse fault than the one I am guarding against.

In the existing test about owners between, I add a bystander that does not hear insertions. I make it directly after between, before deep and plain exist, so that its own arrival cannot show up in either of their logs. After Plain has joined and W has arrived, its log must be empty. An owner that told everyone would have left "+Plain" and "+" there. Once between is deleted and V has arrived, the bystander must hold a single "-", next to the "+", "-", "+" that plain holds.

One case looks like an exception and deserves its own test. A component that did not ask but owns one that did is told of insertions, because the news travels through it to reach the hearer. I first let a widget join while the component in between owns nothing, and its log stays empty. Then I give it a watcher of its own, and the next widget puts "+" in both logs. Without this test, someone could read the other checks as saying that the request alone decides who is told.

That test clears the log of between after deep is made. Making deep is itself an arrival in between, and whether its direct owner records it is a separate question from whether insertions further up are passed through. Clearing the log keeps the expectation to the single arrival in question. It also avoids tying the test to the moment at which the constructor of deep registers it as a hearer, which comes after its arrival has been announced.

Moving to another owner is the remaining place where the distinction could get lost, since the new owner has to learn afresh who hears insertions. I move one watcher of each sort from first to second and clear both logs, because the moves themselves cause notifications. A widget joining first must then reach neither of them, and I check the hearing watcher at once so that an entry from the old owner cannot be mistaken for one from the new. A widget joining second gives the hearing watcher "+" and leaves the other one empty.

FreeNotification is a separate request, and the present test of it with a watcher covers only its withdrawal: after RemoveFreeNotification the log is empty. I add the positive counterpart with a watcher that has no owner and hears no insertions. It asks for the end of W, another widget joins W's owner, and its log must still be empty. Deleting W must then leave exactly "-W". Having no owner in common with W means that the entry can come only from the request.

Nothing outside the tests has to change, as HearInsertions(), InsertComponent() and FreeNotification() already offer what these cases need. The new expectations rest on the documented rules: insertions go to hearers and to the owners of hearers, while removals go to all components of the owner and to those who asked. I compare whole logs rather than searching for one entry, so a duplicate or stray notification also fails. The order in which siblings are told of the same event is left unchecked, because the rules do not make it something that callers may rely on.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Logs what it is told: "+Name" for opInsert, "-Name" for opRemove.
+// Logs what it is told: "+Name" for opInsert, "-Name" for opRemove. It asks to hear insertions
+// unless made with hearsInsertions false; of departures it is told either way.
 class TWatcher : public TComponent {
   VCL_CLASS(TWatcher, TComponent)
-  explicit TWatcher(TComponent* owner) : TComponent(owner) { HearInsertions(); }
+  explicit TWatcher(TComponent* owner, bool hearsInsertions = true) : TComponent(owner) {
+    if (hearsInsertions) HearInsertions();
+  }
   std::vector<std::string> log;
 
  protected:
@@ -232,11 +235,25 @@
   EXPECT_EQ(sibling->log, (std::vector<std::string>{"+", "-W"}));
 }
 
+// Only insertions have to be asked for: the owner tells its components of departures anyway.
+TEST(Notifications, ASiblingThatDoesNotHearInsertionsIsToldOfDeparturesOnly) {
+  TComponent owner(nullptr);
+  auto* hearing = new TWatcher(&owner);
+  auto* deaf = new TWatcher(&owner, false);
+  TWidget* w = NewWidget(&owner, "W");
+  EXPECT_EQ(hearing->log, (std::vector<std::string>{"+", "+"}));
+  EXPECT_TRUE(deaf->log.empty());
+  delete w;
+  EXPECT_EQ(hearing->log, (std::vector<std::string>{"+", "+", "-W"}));
+  EXPECT_EQ(deaf->log, (std::vector<std::string>{"-W"}));
+}
+
 // Insertions reach the components that hear them, through owners between, and no others:
 // telling every sibling made each insertion into a large owner cost the owner's size.
 TEST(Notifications, InsertionsReachTheirHearersThroughOwnersBetween) {
   TWatcher owner(nullptr);
   auto* between = new TComponent(&owner);
+  auto* bystander = new TWatcher(&owner, false);
   auto* deep = new TWatcher(between);
   auto* plain = new TWatcher(nullptr);
   plain->SetName("Plain");
@@ -245,9 +262,41 @@
   NewWidget(&owner, "W");
   EXPECT_EQ(deep->log, (std::vector<std::string>{"+Plain", "+"}));
   EXPECT_EQ(plain->log, (std::vector<std::string>{"+"}));
+  EXPECT_TRUE(bystander->log.empty());
   delete between;
   NewWidget(&owner, "V");
   EXPECT_EQ(plain->log, (std::vector<std::string>{"+", "-", "+"}));
+  EXPECT_EQ(bystander->log, (std::vector<std::string>{"-"}));
+}
+
+// The news passes through the owner of a hearer, which is so told of it without having asked.
+TEST(Notifications, TheOwnerOfAHearerIsToldOfInsertions) {
+  TComponent owner(nullptr);
+  auto* between = new TWatcher(&owner, false);
+  NewWidget(&owner, "Early");
+  EXPECT_TRUE(between->log.empty());
+  auto* deep = new TWatcher(between);
+  between->log.clear();  // the arrival of deep itself is not the matter here
+  NewWidget(&owner, "Late");
+  EXPECT_EQ(between->log, (std::vector<std::string>{"+"}));
+  EXPECT_EQ(deep->log, (std::vector<std::string>{"+"}));
+}
+
+// A component that moves hears its new owner's insertions, no longer the old one's, and only
+// if it asked to hear any.
+TEST(Notifications, HearingInsertionsGoesWithAComponentToItsNewOwner) {
+  TComponent first(nullptr), second(nullptr);
+  auto* hearing = new TWatcher(&first);
+  auto* deaf = new TWatcher(&first, false);
+  second.InsertComponent(hearing);
+  second.InsertComponent(deaf);
+  hearing->log.clear();
+  deaf->log.clear();
+  NewWidget(&first, "Old");
+  EXPECT_TRUE(hearing->log.empty());
+  NewWidget(&second, "New");
+  EXPECT_EQ(hearing->log, (std::vector<std::string>{"+"}));
+  EXPECT_TRUE(deaf->log.empty());
 }
 
 // The owner finds its components by name however they joined, were renamed or left.
@@ -299,6 +348,18 @@
   EXPECT_TRUE(watcher->log.empty());
 }
 
+// Asking for one component's end brings that news alone, not the arrivals around it.
+TEST(FreeNotification, AWatcherOutsideTheOwnerIsToldOfTheEndItAskedFor) {
+  TComponent owner(nullptr);
+  TWatcher watcher(nullptr, false);
+  TWidget* w = NewWidget(&owner, "W");
+  w->FreeNotification(&watcher);
+  NewWidget(&owner, "Other");
+  EXPECT_TRUE(watcher.log.empty());
+  delete w;
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"-W"}));
+}
+
 TEST(ComponentState, DesigningReachesOwnedComponentsAndNewcomers) {
   TTestForm form(nullptr);
   TWidget* w = NewWidget(&form, "W");
